In design mode, a button can be dragged out of the portrait layout past its left, right or top edge, in either screen orientation. Past the left or top edge the model's coordinate would go below zero, which it cannot hold, so the button's place is lost. Dragging should stop the button at those three edges, and the button should stay under the same point of the stylus when it comes back.

While a selected button is dragged in design mode, OnStylusMove hands MoveBy the full difference between the stylus and g_lastDragPoint, and nothing limits it. The view's own position can become negative, but CButtonModel keeps x and y as WORD, so the model cannot follow. A negative coordinate probably wraps to a value near 65535, and the button would then be placed far off the panel at the next layout. The right edge causes no wrap, but a button dragged past it is still partly or wholly out of reach.

Take a face 60 wide whose model is at (4, 50), on a portrait screen, with the stylus down at (30, 55) and then at (20, 55). Today the step is -10, so the view goes to x = -6 and the model is asked for the same. With the limit, the step becomes -4 and both stop at x = 0. In landscape the same button lies at (50, 176), and 10 down on the panel means 10 less in the model's x. Today its bottom edge reaches 246 on a panel 240 high. With the limit it moves 4 down and ends exactly at 240.

I compute the limit in the model's portrait coordinates, because those are the ones that must stay valid, and one rule then serves both orientations. The step is turned into model terms, limited, and turned back. I leave MoveBy alone: it is public, and its callers may rely on it moving by exactly what they pass. Only the drag gets the limit. A view without a model has no stored place to protect, so it moves as it does now. I set no limit at the bottom of the portrait layout, since kPortraitPanelWidth gives only the width and the height left for buttons depends on more than this code knows.

Once a step can be shortened, setting g_lastDragPoint to the stylus is no longer right. In the portrait example, the button would start moving right as soon as the stylus turned back, and it would slip under the stylus by the 6 that were refused. I advance the drag point by the step actually taken instead, which puts it at (26, 55). A return to (28, 55) then gives x = 2, with the stylus on the same spot of the face as at the start. When no limit applies, the drag point still equals the stylus position, so ordinary drags behave as before.

A stored button may already reach past the right edge. Pulling it back on the first touch would be a surprise, so its current x serves as the bound when it is larger than 240 minus the face width. That also keeps the upper bound of std::clamp from falling below zero for a very wide face. Tests should pin down the stop at each of the three edges in both orientations, the return after a shortened step, and an unlimited drag that still gives its full distance.

@@ -7,6 +7,8 @@
  */
 #include "remote/views/button_view.h"
 
+#include <algorithm>
+
 #include "remote/app/trace_log.h"
 #include "remote/views/bitmap_rotation.h"
 #include "remote/views/face_library.h"
@@ -26,6 +28,22 @@
 
 CString ModelLabel(const CButtonModel* model) {
     return model ? model->GetLabel() : CString();
+}
+
+// The part of a drag's step on the panel that keeps the button inside the left, right and top
+// edges of the portrait layout; the model's coordinates are unsigned and cannot go below 0.
+CSize LimitDragStep(const CButtonModel& model, int portraitFaceWidth, CSize step) {
+    const bool landscape = GetScreenOrientation() == kLandscape;
+    const int x = model.GetX();
+    const int y = model.GetY();
+    // The place the model would get, with the step turned back as in MoveBy.
+    const int wantedX = x + (landscape ? -step.cy : step.cx);
+    const int wantedY = y + (landscape ? step.cx : step.cy);
+    // A button that already reaches past the right edge may stay there but goes no further.
+    const int rightmost = std::max(x, kPortraitPanelWidth - portraitFaceWidth);
+    const int dx = std::clamp(wantedX, 0, rightmost) - x;
+    const int dy = std::max(wantedY, 0) - y;
+    return landscape ? CSize(dy, -dx) : CSize(dx, dy);
 }
 
 } // namespace
@@ -191,13 +209,18 @@
 BOOL CButtonView::OnStylusMove(CPoint point, BOOL& redraw, BOOL& handled) {
     // Tested at the place before the move. While dragging, a point off the face moves nothing and
     // keeps the last drag point, so a stylus that comes back moves the view by the whole distance
-    // since then.
+    // since then, as far as LimitDragStep allows.
     const BOOL hit = HitTest(point);
     if (m_mode == RemoteDesign && m_selected) {
         if (!hit)
             return FALSE;
-        MoveBy(point.x - g_lastDragPoint.x, point.y - g_lastDragPoint.y);
-        g_lastDragPoint = point;
+        CSize step = point - g_lastDragPoint;
+        if (m_model)
+            step = LimitDragStep(*m_model, m_portraitFaceWidth, step);
+        MoveBy(step.cx, step.cy);
+        // Advanced by the step taken, not set to the stylus: after a stop at an edge the view
+        // waits until the stylus is back over the spot where it took hold of the face.
+        g_lastDragPoint += step;
         redraw = TRUE;
         handled = TRUE;
         return TRUE;
